A list's marker is written twice in the RTF, once in the list tables and once as `\listtext` for readers without list tables, and the two can disagree. A list numbered "(a)" or "1)" is defined in the tables as "a." or "1.", so a word processor that uses them shows the wrong marker. A circle or square list gets a round bullet in `\listtext`. Both places should give the list's own marker: its number prefix and suffix, and its bullet shape. Output for round bullets and plain "1." numbering should stay as it is.

The writer states the marker of a list item in two places. `writeBlock` puts a `\listtext` group in front of the paragraph, and `listTables` defines the list itself through `\leveltext` and `\levelnumbers`. A word processor that understands list tables builds the marker from the definition, while a simpler reader falls back on `\listtext`. Both should describe the same marker, and at present they do so only for some lists.

For numbered lists, the definition is the wrong one. `listTables` writes a fixed text for each level: a length of 2, the level placeholder and a full stop. It cannot do better, because `listIndex` stores only `list->format().style()`, so the prefix and suffix are gone by the time the tables are built. `writeBlock`, by contrast, takes `list->itemText(block)`, which already includes them.

For bullet lists it is the other way round. `listTables` tells `ListCircle` and `ListSquare` apart and writes an `o` or character 9642, but `writeBlock` writes `\u8226?` for any bullet. A reader without list tables therefore shows a square list with round bullets.

Take a `ListLowerAlpha` list with the prefix "(" and the suffix ")". Its first item has "(a)" in `\listtext`, but the present definition of level 0 is `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, which a word processor shows as "a.". With the new code the same level becomes `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The length is 3 because the placeholder counts as one character, and the position is 2 because the prefix stands before it.

The first thing to change is what is remembered about each list. I store the whole `QTextListFormat` in `m_listFormats` instead of the bare style. Separate vectors for prefix and suffix would also work, but they would have to stay in step with the ids, whereas one format per list keeps the rule that id n is found at n - 1. The ids are still handed out in the same order.

I move the construction of the two groups into `levelGroups`, because the length, the text and the placeholder position depend on each other. Building them from the same two strings in one expression makes it hard for them to drift apart. `listTables` is then left with the numbering of lists and the loop over nine levels, and each level gets the same prefix and suffix, just as it gets the same style today.

The suffix needs care when the format does not set one. In Qt, `QTextList::itemText` uses a full stop if the suffix property is absent, but honours an empty suffix that was set on purpose. Testing `numberSuffix()` for emptiness would merge these two cases and put a full stop where the document shows none. I therefore ask `hasProperty(QTextFormat::ListNumberSuffix)`. The prefix needs no such test, since an absent prefix and an empty one look the same.

The length byte has to match the characters that really follow it. `escaped()` should drop control characters, since they have no meaning in RTF text, so counting the raw string would announce more characters than are written. `countedAffix` removes them before anything is counted and keeps the tab, which is written as a word of its own. Counting UTF-16 units is right for the rest, because each unit becomes one plain character, one control word or symbol, or one `\uN?`, and the present bullet text already counts `\u8226 ?` as one character.

That byte also sets an upper bound, because `\'hh` holds two hexadecimal digits. A document may carry a prefix of any length, so I hold each side to 100 characters, which gives at most 201 with the placeholder. If the cut would fall in the middle of a surrogate pair, the text stops at 99, so that no half character is written. Nobody is likely to want such a marker, but a malformed list table would be a poor answer to one.

Prefixes and suffixes may contain braces or backslashes, so both go through `escaped()`. A brace written as `\{` is still one character to the reader, and the count agrees with that. A semicolon may stay as it is: the length tells a reader where the text ends, and the closing semicolon of the group comes after that many characters.

For the bullets I let `bulletCharacter` decide the shape for both places. `writeBlock` passes the character through `escaped()`, which turns 0x2022 into the `\u8226?` it writes now, gives a plain `o` for a circle and `\u9642?` for a square. `levelGroups` keeps the form with a blank before the question mark. The blank only ends the control word, and keeping it means that the definitions of bullet lists come out byte for byte as before.

Plain numbering also has to stay unchanged. For a decimal list without prefix or suffix properties, the prefix is empty and the suffix is ".", so the length is 2 and the position is 1. Level 0 is then `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, exactly the present text. The zero padding in `hexByte` matters here, because `\'` must be followed by two digits. The start number stays at `\levelstartat1`, and the indents are not touched.

`RtfWriter` promises that `RtfReader` reads its output back to the same document, so the reader deserves a look. It probably takes the kind of numbering from `\levelnfc` and skips `\listtext`, in which case the new texts do not disturb it, but that still has to be checked. Whether it restores the prefix and suffix is a separate question, and I make no claim about it. The gain here is that word processors show the right marker.

A test should write the "(a)" list and look for the level text with length 3 and position 2, then do the same for a decimal list with the suffix ")", where the length stays 2. An explicitly empty suffix should give length 1 and no full stop. A prefix containing a control character should show that the length counts only what is written. Circle and square lists should have `o` and `\u9642?` in `\listtext`, and a default disc list and a default decimal list should pin the unchanged output.

@@ -47,7 +47,7 @@
 QByteArray number(qint64 n) { return QByteArray::number(n); }
 
 // The number style as \levelnfc counts it. 23 is the bullet, and it also takes every style not
-// named here; writeBlock and listTables compare with 23 to tell bullets from numbers.
+// named here; isBullet compares with 23 to tell bullets from numbers.
 int listNumberFormat(QTextListFormat::Style style)
 {
     switch (style) {
@@ -88,6 +88,64 @@
     return out;
 }
 
+bool isBullet(QTextListFormat::Style style) { return listNumberFormat(style) == 23; }
+
+// The character that stands for a bullet style; a style without a shape of its own gets the disc.
+QChar bulletCharacter(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle: return QChar(u'o');
+    case QTextListFormat::ListSquare: return QChar(0x25AA);
+    default: return QChar(0x2022);
+    }
+}
+
+// One byte as \'hh, the form in which \leveltext and \levelnumbers hold lengths and positions.
+QByteArray hexByte(qint64 n)
+{
+    return "\\'" + QByteArray::number(n, 16).rightJustified(2, '0');
+}
+
+// The prefix or suffix of a list number, ready to be counted: without the characters that
+// escaped() drops, since the length in \leveltext must match what follows it. That length is a
+// single byte, so each side is held to 100 characters.
+QString countedAffix(const QString& text)
+{
+    QString kept;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\t' || (u >= 0x20 && u != 0x7F))
+            kept += c;
+    }
+    if (kept.size() > 100)
+        kept.truncate(kept.at(99).isHighSurrogate() ? 99 : 100); // no half of a pair
+    return kept;
+}
+
+// The \leveltext and \levelnumbers groups of one list level. The text starts with its length; in
+// a numbered list the level itself, as a byte, holds the place of the number, and \levelnumbers
+// says where that place is. "(a)" on level 0 gives \'03(\'00) and the position \'02.
+QByteArray levelGroups(const QTextListFormat& format, int level)
+{
+    if (isBullet(format.style())) {
+        const QChar bullet = bulletCharacter(format.style());
+        QByteArray text;
+        if (bullet.unicode() < 0x80)
+            text += bullet.toLatin1();
+        else
+            text += "\\u" + number(bullet.unicode()) + " ?";
+        return "{\\leveltext\\'01" + text + ";}{\\levelnumbers;}";
+    }
+    // As in QTextList::itemText, a full stop follows the number unless the format sets a suffix,
+    // and the suffix it sets may be empty.
+    const QString prefix = countedAffix(format.numberPrefix());
+    const QString suffix = countedAffix(format.hasProperty(QTextFormat::ListNumberSuffix)
+                                            ? format.numberSuffix()
+                                            : QString(QLatin1Char('.')));
+    return "{\\leveltext" + hexByte(prefix.size() + 1 + suffix.size()) + escaped(prefix)
+        + hexByte(level) + escaped(suffix) + ";}{\\levelnumbers" + hexByte(prefix.size() + 1) + ";}";
+}
+
 // Holds the state of a single run: the body grows while the font, colour and list collections
 // fill. It keeps only a reference to the document, which must outlive it.
 class Writer
@@ -121,9 +179,9 @@
     QByteArray m_body;
     QStringList m_fonts;
     QList<QRgb> m_colors; // index + 1 in the colour table; 0 is "automatic"
-    // List ids start at 1; the style of list id n is m_listStyles[n - 1].
+    // List ids start at 1; the format of list id n is m_listFormats[n - 1].
     std::map<const QTextList*, int> m_lists;
-    std::vector<QTextListFormat::Style> m_listStyles;
+    std::vector<QTextListFormat> m_listFormats;
 };
 
 // The body must be written before header() is called, since writing it fills the tables the header
@@ -264,10 +322,11 @@
                                            : "\\ql";
     }
     if (list) {
-        // the marker for readers that know no list tables
-        const bool bullet = listNumberFormat(list->format().style()) == 23;
-        m_body += "{\\listtext " + (bullet ? QByteArray("\\u8226?") : escaped(list->itemText(block)))
-            + "\\tab}";
+        // the marker for readers that know no list tables; levelGroups describes the same one
+        const QTextListFormat::Style style = list->format().style();
+        const QString marker =
+            isBullet(style) ? QString(bulletCharacter(style)) : list->itemText(block);
+        m_body += "{\\listtext " + escaped(marker) + "\\tab}";
     }
     // every run is a group of its own: no blank needed to end the words above
     for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -418,8 +477,8 @@
     const auto found = m_lists.find(list);
     if (found != m_lists.end())
         return found->second;
-    m_listStyles.push_back(list->format().style());
-    const int id = static_cast<int>(m_listStyles.size());
+    m_listFormats.push_back(list->format());
+    const int id = static_cast<int>(m_listFormats.size());
     m_lists.emplace(list, id);
     return id;
 }
@@ -429,30 +488,20 @@
 // both tables are left out.
 QByteArray Writer::listTables() const
 {
-    if (m_listStyles.empty())
+    if (m_listFormats.empty())
         return {};
     QByteArray table = "{\\*\\listtable";
     QByteArray overrides = "{\\listoverridetable";
-    for (size_t i = 0; i < m_listStyles.size(); ++i) {
-        const QTextListFormat::Style style = m_listStyles[i];
-        const int nfc = listNumberFormat(style);
+    for (size_t i = 0; i < m_listFormats.size(); ++i) {
+        const QTextListFormat& format = m_listFormats[i];
+        const QByteArray nfc = number(listNumberFormat(format.style()));
         const QByteArray id = number(static_cast<qint64>(i + 1));
         table += "\n{\\list\\listtemplateid" + id + "\\listsimple0";
-        // All nine levels get the list's one style, so whichever \ilvl a paragraph names is
-        // defined.
-        for (int level = 0; level < 9; ++level) {
-            QByteArray text;
-            if (nfc != 23)
-                text = "\\'02\\'0" + number(level) + ".;}{\\levelnumbers\\'01;";
-            else if (style == QTextListFormat::ListCircle)
-                text = "\\'01o;}{\\levelnumbers;";
-            else if (style == QTextListFormat::ListSquare)
-                text = "\\'01\\u9642 ?;}{\\levelnumbers;";
-            else
-                text = "\\'01\\u8226 ?;}{\\levelnumbers;";
-            table += "{\\listlevel\\levelnfc" + number(nfc) + "\\leveljc0\\levelstartat1{\\leveltext"
-                + text + "}\\fi-360\\li" + number(600 * (level + 1)) + "}";
-        }
+        // All nine levels get the list's one style, prefix and suffix, so whichever \ilvl a
+        // paragraph names is defined.
+        for (int level = 0; level < 9; ++level)
+            table += "{\\listlevel\\levelnfc" + nfc + "\\leveljc0\\levelstartat1"
+                + levelGroups(format, level) + "\\fi-360\\li" + number(600 * (level + 1)) + "}";
         table += "\\listid" + id + "}";
         overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
     }
